The constant-product fuzz target does work on each input that its checks do not need. It formats the amounts, reserves and fee as decimal text before anything is checked, although only a violation prints that text. The reference formula also builds its 2^112 - 1 limit again on each call, and it receives GMP integers even when the fee alone already decides the answer. Throughput is what makes a fuzzer useful, so a passing case should not pay for this. The checks, the accepted and refused cases and the text of a reported violation must stay as they are.

The function body runs once per fuzz input, so whatever it does unconditionally is the hot path. The largest avoidable item is `state`, a `std::string` assembled from four `ToDecimalString` calls, a `std::to_string` and a chain of concatenations. It is used only inside the arguments of `Fail`, and `Fail` does not return. On an input that passes, the string is therefore built and destroyed without being read. A 256-bit value can have up to 78 decimal digits, so these strings will often go to the heap.

The second item is `RefOut`. It starts by computing `(mpz_class(1) << 112) - 1`, which is the same constant on every call, and only then looks at its arguments. The caller has also already converted three words with `ToBigInt`, so three GMP integers exist before the fee is compared with 10000. The fee comes from two raw bytes, and most of the 65536 values those bytes can take are 10000 or more. I cannot say how often the fuzzer actually picks such a fee, because its corpus steers it, but refused fees are kept on purpose and should be cheap.

For the text, I turn `state` into a lambda that captures by reference and returns the same concatenation, and each failure message calls it. The operands are const locals that live until the function returns, so the text made at the point of failure equals the text that would have been made at the start. I considered building the string separately in each failing branch, but that would repeat the format seven times. Changing `Fail` to take the parts would be more invasive and gain nothing, because its argument is already evaluated only when a check has failed.

For the reference, I let `RefOut` take the `U256` words and do the conversions itself. The fee test comes first and needs no big integer. The reserves are converted next and tested against zero and the limit, and the input amount is converted only if both reserves pass. The limit becomes a function-local `static const`, so it is computed on the first call that gets past the fee test and reused afterwards. A namespace-scope constant would also work, but it would run GMP allocation during static initialization, and the local one stays next to its only use.

It would be faster still to do the zero and range tests on `U256` directly, since comparison operators exist for it. I do not want that. The value of this target is that the expected answer comes from GMP integers, independently of the fixed-width arithmetic under test. Only the fee, which is a plain `unsigned`, is judged before the conversion. The sum of the input reserve and the amount in particular must stay in GMP, because the `U256` addition wraps modulo 2^256.

Reordering the refusals is safe because they all give the same `std::nullopt`. The set of refused cases is still the same union: a zero amount, a fee of 10000 or more, a zero reserve, a reserve above the limit, or a sum above the limit. The order in which the library reports its errors does not matter here, since the comparison with the reference looks only at whether there is a value. In the accepted case I also compute the amount times `10000 - fee` once rather than twice, and divide in place. All operands are positive there, so GMP's truncating division is still the floor.

Take an input whose fee bytes are 0x10 and 0x27, which is a fee of 10000. At present it costs the full `state` string, three `ToBigInt` conversions and the limit before `RefOut` returns `std::nullopt`. With the new order `RefOut` returns `std::nullopt` at its first line, no GMP integer is made for the reference, and no case text is formatted.

Now take an accepted case: amount 1000, both reserves 1000000, fee 30. The amount with the fee is 1000 * 9970 = 9970000, the numerator is 9970000000000, and the divisor is 10000000000 + 9970000 = 10009970000. The quotient is 996 under both versions. The new form reaches it with one multiplication by 9970 instead of two, and without formatting the amounts and reserves.

What has to hold afterwards is equivalence, and the target's own properties pin most of it down, since any wrong refusal or quotient in `RefOut` would disagree with `GetAmountOut` and trap. Useful seeds are a fee of 9999 and of 10000, a reserve at exactly 2^112 - 1 and one above it, and an amount that brings the input reserve exactly to the limit. The printed text deserves one manual check with a deliberately false condition, because a passing run no longer exercises that code. The opening comment should also say when the text is made, so that nobody moves it back to the start.

@@ -3,7 +3,8 @@
 // input amount, the output amount and the two reserves, each a length byte (at most 32 is
 // used) and that many big-endian bytes. Missing bytes read as zero. Checked: every result
 // matches the pair's formulas on GMP integers, an output stays below its reserve, a larger
-// input never pays less, and the quotes both ways are dual. A violation is printed and traps.
+// input never pays less, and the quotes both ways are dual. A violation is printed with its
+// case and traps; the text of the case is made only then.
 #include <gmpxx.h>
 
 #include <cstdint>
@@ -29,15 +30,22 @@
   arbmath::fuzz::FailFuzzCase("fuzz_constant_product", what);
 }
 
-std::optional<mpz_class> RefOut(const mpz_class& in, const mpz_class& rIn, const mpz_class& rOut,
-                                unsigned fee) {
-  const mpz_class cap = (mpz_class(1) << 112) - 1;
-  if (in == 0 || fee >= 10000 || rIn == 0 || rOut == 0 || rIn > cap || rOut > cap ||
-      rIn + in > cap) {
-    return std::nullopt;
-  }
-  const mpz_class g = 10000 - fee;
-  return mpz_class((in * g * rOut) / (rIn * 10000 + in * g));
+// Converts the words itself, each only once the tests before it pass: a refused fee costs no
+// GMP integer. The amounts are still judged on GMP integers alone, apart from the code tested.
+std::optional<mpz_class> RefOut(const U256& amountIn, const U256& reserveIn,
+                                const U256& reserveOut, unsigned fee) {
+  if (fee >= 10000) return std::nullopt;
+  static const mpz_class cap = (mpz_class(1) << 112) - 1;
+  const mpz_class rIn = ToBigInt(reserveIn);
+  const mpz_class rOut = ToBigInt(reserveOut);
+  if (rIn == 0 || rOut == 0 || rIn > cap || rOut > cap) return std::nullopt;
+  const mpz_class in = ToBigInt(amountIn);
+  if (in == 0 || rIn + in > cap) return std::nullopt;
+  const mpz_class inWithFee = in * (10000 - fee);
+  const mpz_class divisor = rIn * 10000 + inWithFee;
+  mpz_class quotient = inWithFee * rOut;
+  quotient /= divisor;
+  return quotient;
 }
 
 std::string Show(const Result<U256>& r) {
@@ -53,25 +61,28 @@
   const U256 amountOut = in.Word();
   const U256 reserveIn = in.Word();
   const U256 reserveOut = in.Word();
-  const std::string state = "in " + ToDecimalString(amountIn) + " out " +
-                            ToDecimalString(amountOut) + " reserves " + ToDecimalString(reserveIn) +
-                            "/" + ToDecimalString(reserveOut) + " fee " + std::to_string(fee);
+  // Called only for a violation: formatting every case would slow the inputs that pass.
+  const auto state = [&] {
+    return "in " + ToDecimalString(amountIn) + " out " + ToDecimalString(amountOut) + " reserves " +
+           ToDecimalString(reserveIn) + "/" + ToDecimalString(reserveOut) + " fee " +
+           std::to_string(fee);
+  };
 
   const Result<U256> out = cp::GetAmountOut(amountIn, reserveIn, reserveOut, fee);
-  const auto want = RefOut(ToBigInt(amountIn), ToBigInt(reserveIn), ToBigInt(reserveOut), fee);
+  const auto want = RefOut(amountIn, reserveIn, reserveOut, fee);
   if (out.has_value() != want.has_value() || (out && ToBigInt(*out) != *want)) {
-    Fail(state + ": GetAmountOut gives " + Show(out) + ", the formula " +
+    Fail(state() + ": GetAmountOut gives " + Show(out) + ", the formula " +
          (want ? want->get_str() : "an error"));
   }
-  if (!out && out.error().Message().empty()) Fail(state + ": error without a message");
+  if (!out && out.error().Message().empty()) Fail(state() + ": error without a message");
   if (out) {
-    if (*out >= reserveOut) Fail(state + ": output " + Show(out) + " not below the reserve");
+    if (*out >= reserveOut) Fail(state() + ": output " + Show(out) + " not below the reserve");
     const Result<U256> more = cp::GetAmountOut(amountIn + 1, reserveIn, reserveOut, fee);
-    if (more && *more < *out) Fail(state + ": one more in pays less: " + Show(more));
+    if (more && *more < *out) Fail(state() + ": one more in pays less: " + Show(more));
     if (!out->IsZero()) {
       const Result<U256> back = cp::GetAmountIn(*out, reserveIn, reserveOut, fee);
       if (!back || *back > amountIn + 1) {
-        Fail(state + ": input for the output is " + Show(back) + ", beyond the input + 1");
+        Fail(state() + ": input for the output is " + Show(back) + ", beyond the input + 1");
       }
     }
   }
@@ -79,10 +90,10 @@
   if (need) {
     const Result<U256> paid = cp::GetAmountOut(*need, reserveIn, reserveOut, fee);
     if (!paid || *paid < amountOut) {
-      Fail(state + ": input " + Show(need) + " pays " + Show(paid) + ", short of the output");
+      Fail(state() + ": input " + Show(need) + " pays " + Show(paid) + ", short of the output");
     }
   } else if (need.error().Message().empty()) {
-    Fail(state + ": error without a message");
+    Fail(state() + ": error without a message");
   }
   return 0;
 }
